The tool can only write its pictures. Nothing tells a maintainer whether the font pictures and the background already in a folder still match what the tool draws, short of overwriting them and looking for changes. Please add `makepictures --check DIR`, which writes nothing and compares the pictures in the folder with freshly drawn ones. It should name each picture that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A rounding step in the background should not count as a difference. `--check` without a folder should give the usage message. Plain `makepictures DIR` must work as before.

The header comment says that the pictures are computed from fixed numbers, so a rerun gives the same pictures. That property makes the output verifiable, but the program offers no way to use it. `main` accepts one argument, creates the folders and writes every picture into them. Someone who changes a glyph or a colour and forgets to run the tool again leaves stale pictures behind, and the tool cannot say so.

The cause is simply that `main` has a single path. It accepts only `argc == 2`, takes `argv[1]` as the folder, and each drawn picture goes straight into `writepng`. `makepictures --check DIR` has `argc` equal to 3 today, so it prints the usage line and returns 2. `makepictures --check` is worse: `argc` is 2, so the program takes `--check` as the folder name, creates it and fills it with pictures.

One way to check without touching this code would be to write into a scratch folder and compare the files byte by byte. I prefer not to rely on that, because a PNG file's bytes also depend on how the compression library packs the data. Two files can hold the same pixels and still differ as files. The comparison should therefore decode the stored picture and look at pixels, and the simplified libpng interface that already does the writing can do the reading as well.

I put this in a new `checkpng` next to `writepng`. It opens the file with `png_image_begin_read_from_file`, which fills in the width, height and format before any pixels are decoded. A missing file or one that is not a PNG fails at this step, and the libpng message goes to stderr in the same style as the messages for failed writes.

The size comes next, before the read buffer is allocated. If the stored picture has other dimensions, a pixel comparison has no meaning, so the function reports both sizes and stops there. This order also means that the buffer always has the size of the freshly drawn picture, whatever the file claims. A font picture of a different width, for example after a glyph has been added, is reported here.

Transparency needs its own test. The tool writes `PNG_FORMAT_RGB`, which has no alpha channel. If a stored file has one and I ask libpng for RGB, the alpha is dropped by blending with the buffer contents, and a real difference could disappear in that step. So I check `PNG_FORMAT_FLAG_ALPHA` in the format that libpng reports and treat it as a mismatch. Both this early exit and the size one must call `png_image_free`, because the read has begun but is never finished.

The pixel comparison is a small `matches` member on `picture`, beside `set`, since both index `bytes` in the same way. It compares the three channels of one pixel and accepts a difference of up to `slack` in each. The subtraction of two `uint8_t` values happens in `int`, so a negative result is safe, and `std::abs` for integers calls for `<cstdlib>`.

The slack exists because of the background. The pseudo-random sequence is described as the same on every host, but the picture also depends on floating-point mathematical functions, and those may differ in the last bit between math libraries. When a value sits near a rounding boundary, that bit can move a channel by one. A check that fails on another machine for this reason would soon be ignored, so `backgroundslack` is 1. The font pictures are drawn in a few fixed colours, so they get a slack of 0.

As an example, suppose a channel is drawn as 40 and the stored file holds 41. The difference is 1, which is not greater than a slack of 1, so that pixel passes in the background. In a font picture the slack is 0, so the same pair is reported. With 42 in the file the difference is 2, and the background fails too. The price is that a deliberate background change of a single step passes unnoticed, which I accept because nobody can see such a change.

When pixels differ, the message gives their number and the position of the first one in row order. A position is enough to find a changed glyph or star in an image editor, while a line per pixel would flood the terminal after any colour change. The count also separates one retouched pixel from a picture that is stale as a whole.

Both modes have to agree on the paths and on which pictures exist. If I repeated the font loop and the background path for the check, the two lists could drift apart, and a picture added to one could be forgotten in the other. I therefore collect path, picture and slack in a `product`, and `products` builds the list once. All pictures are then drawn before the first one is written. The plain run keeps the same paths, the same order and the same stop at the first failed write.

In check mode `main` must not stop at the first mismatch, because a maintainer wants to know about all stale pictures in one run. That is why `checkpng` stands on the left of `&& ok`: it runs for every picture even after `ok` has become false. The folder creation is skipped in this mode, so a mistyped folder name produces a read error for each picture and no new folder. The exit status is 0 when all match and 1 otherwise, and 2 remains for wrong usage.

The argument test becomes a comparison of `argc` with 3 when the first argument is `--check`, and with 2 otherwise. `makepictures --check` now has 2 where 3 is needed, so it prints the usage line and returns 2, and no folder called `--check` appears. Whoever really has a folder of that name can still write to it as `./--check`. The usage line and the header comment both need to mention the new form.

A test should write into an empty folder, run the check on it and expect 0. It should then change one font pixel by 1 and expect 1 with that file named, and do the same in the background and expect 0, followed by a background change of 2 or more that gives 1. Deleting two pictures should produce two messages in one run. A check on a folder that does not exist should return 1 and leave it absent, and `--check` alone should return 2. I would also save a font picture with an alpha channel and expect it to be refused, since that case depends most on how libpng converts formats.

@@ -4,6 +4,10 @@
 //
 //   makepictures DIR   writes DIR/fonts/font_{wh,ye,bl,gr}.png and
 //                      DIR/images/background.png
+//   makepictures --check DIR
+//                      writes nothing; compares the pictures in DIR with
+//                      freshly drawn ones and exits with 1 if any is missing
+//                      or differs
 #include <png.h>
 #include <sys/stat.h>
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +41,15 @@
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
+    }
+    // Whether both pictures, which must be of one size, have the same pixel at
+    // x, y; each channel may be off by slack.
+    bool matches(const picture &other, int x, int y, int slack) const {
+        const size_t at = (size_t(y) * w + x) * 3;
+        for (size_t i = at; i < at + 3; i++)
+            if (std::abs(bytes[i] - other.bytes[i]) > slack)
+                return false;
+        return true;
     }
 };
 
@@ -48,6 +62,50 @@
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, path.c_str(), 0, pic.bytes.data(), pic.w * 3, nullptr)) {
         std::fprintf(stderr, "makepictures: cannot write %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    return true;
+}
+
+// Compares the picture stored at path with pic. It compares pixels, not file
+// bytes, as those also depend on the compression library.
+bool checkpng(const std::string &path, const picture &pic, int slack) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        std::fprintf(stderr, "makepictures: cannot read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    if (image.width != png_uint_32(pic.w) || image.height != png_uint_32(pic.h)) {
+        std::fprintf(stderr, "makepictures: %s is %ux%u, not %dx%d\n", path.c_str(),
+                     unsigned(image.width), unsigned(image.height), pic.w, pic.h);
+        png_image_free(&image);
+        return false;
+    }
+    // Reading as RGB would blend the alpha away and could hide a difference.
+    if (image.format & PNG_FORMAT_FLAG_ALPHA) {
+        std::fprintf(stderr, "makepictures: %s has transparency\n", path.c_str());
+        png_image_free(&image);
+        return false;
+    }
+    image.format = PNG_FORMAT_RGB;
+    picture found(pic.w, pic.h, {0, 0, 0});
+    if (!png_image_finish_read(&image, nullptr, found.bytes.data(), pic.w * 3, nullptr)) {
+        std::fprintf(stderr, "makepictures: cannot read %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+
+    int differing = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++)
+            if (!pic.matches(found, x, y, slack) && differing++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+    if (differing > 0) {
+        std::fprintf(stderr, "makepictures: %s differs in %d pixel(s), the first at %d,%d\n",
+                     path.c_str(), differing, firstx, firsty);
         return false;
     }
     return true;
@@ -98,6 +156,9 @@
 
 constexpr int backgroundw = 320;
 constexpr int backgroundh = 240;
+// Math libraries may differ in the last bit of a result, which can round a
+// channel to the next value; a check lets that pass.
+constexpr int backgroundslack = 1;
 
 // A small fixed pseudo-random sequence (xorshift), the same on every host.
 struct randoms {
@@ -259,20 +320,41 @@
     return pic;
 }
 
+// ---- Output --------------------------------------------------------------
+
+// A drawn picture, the path it belongs at and the slack a check allows it.
+struct product {
+    std::string path;
+    picture pic;
+    int slack;
+};
+
+std::vector<product> products(const std::string &dir) {
+    std::vector<product> all;
+    for (const pictures::fontpicture &f : pictures::fontpictures)
+        all.push_back({dir + "/fonts/" + f.file, fontpicture(f.ink), 0});
+    all.push_back({dir + "/images/background.png", backgroundpicture(), backgroundslack});
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR (the run-time folder zarizezoz_files)\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] DIR (the run-time folder zarizezoz_files)\n",
+                     argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!makedir(dir) || !makedir(dir + "/fonts") || !makedir(dir + "/images"))
+    const std::string dir = argv[argc - 1];
+    if (!check && (!makedir(dir) || !makedir(dir + "/fonts") || !makedir(dir + "/images")))
         return 1;
-    for (const pictures::fontpicture &f : pictures::fontpictures)
-        if (!writepng(dir + "/fonts/" + f.file, fontpicture(f.ink)))
+    bool ok = true;
+    for (const product &p : products(dir)) {
+        if (check)
+            ok = checkpng(p.path, p.pic, p.slack) && ok;  // go on, to report them all
+        else if (!writepng(p.path, p.pic))
             return 1;
-    if (!writepng(dir + "/images/background.png", backgroundpicture()))
-        return 1;
-    return 0;
-}
+    }
+    return ok ? 0 : 1;
+}
